The Lucky Farm rule tests check which slots a turn pays and what a single reward adds, but they never play a turn. `CSLFRules::Turn` could forget to use up a mill spin, ignore an arrow won on the previous turn or skip a paid reward, and these tests would still pass. Please cover turns played on the bonus counters: ordinary rewards, a spin won back, an arrow won mid-turn and kept for the next turn, and the arrow limit. For the shipped mill, also confirm that real turns win as many mill spins as the existing average assumes.

The opening comment lists what the file covers: the slots a turn pays, what each reward adds, the double effect and the design data. The step that joins the first two is missing. `CSLFRules::Turn` is declared as using a mill spin and paying the slots under the shown arrows in order, and no test here calls it. Since `Play` is described as a whole game of such turns, a mistake in `Turn` would probably distort complete bonus games while the separate checks stay green.

Both halves can be right and the joined step still wrong. `Turn` has to take one from `millSpins`, convert the extra arrows in the counters into a number of shown arrows, and apply each paid reward. An off-by-one in that conversion is the likeliest slip, because `millArrows` counts only the arrows beyond the first. The `MillCount` check just before the new test only covers the clamping of that number, not its use in a turn.

I want each case to start from a properly opened game, so a small helper opens fresh counters with given settings, plays one turn at a given stop and returns the result. Filling in the counters by hand in each case would be shorter for one test, but it would bypass `Open`. The shipped-mill check needs the same sequence, which is a second reason for a helper. It takes the settings as a value, so a case can choose its extra arrows directly instead of relying on a scatter count.

The cases use a twelve-slot mill of `Coins_500` with four special rewards placed on it: `MillSpins_1` on slot 1, `MillArrow_1` on slot 4, `ExpandWild` on slot 6 and `FreeSpins_2` on slot 9. I compare the complete `CSLFBonusCounters` value, which has a defaulted comparison, so a counter that should stay put is checked along with those that move. Checking only the counter of interest would miss a turn that also changes the multiplier, for example. The failure message carries the stop and the extra arrows, because the counters themselves print poorly.

Take stop 4 with three mill spins, no extra arrow and five free spins. The arrow on slot 4 brings slot 7 into the same turn, so the expected result is 500 coins, two mill spins and one extra arrow. Today nothing here would notice if `Turn` left three mill spins behind; with the new case, the comparison fails. With three extra arrows, the same stop pays slots 4, 7, 10 and 1. That gives 1000 coins, the spin on slot 1 replaces the one used, so three remain, and the extra arrows stay at three.

One turn alone cannot show that a won arrow lasts. So I play a second turn on the counters left by the stop 4 case, this time at stop 0. Two arrows should now be shown, paying slots 0 and 3, which brings the coins from 500 to 1500 and the mill spins from two to one. If the arrow were lost between turns, only slot 0 would pay and the coins would come to 1000.

The shipped mill deserves a link to `Turn` as well. The existing check multiplies the number of `MillSpins_1` slots by four and divides by the slot count, which assumes that all four arrows really pay. I open a game with one spin and three extra arrows at every stop and add up the mill spins left. The single starting spin is used, so whatever remains was won in that turn. The four arrows stand at distinct slots, so each slot is paid from exactly four stops, and the sum must equal four times the number of those slots. With two such slots it is 8.

That sum is an exact integer, so it needs no tolerance, and it follows the design data if the mill is later rebalanced. I keep the existing average check, because it states the reason for the limit, while the new sum only confirms its premise. The opening comment should also mention the whole turn, since it is the file's summary of what is tested. Production code stays as it is, and the expectations follow from the declared behaviour of `Open`, `Turn` and `Apply`.

@@ -1,5 +1,6 @@
 // Lucky Farm's bonus rules: the slots a turn of the mill pays, what each reward
-// adds, the double effect, and the mill's design data with its checks.
+// adds, a whole turn played on the counters, the double effect, and the mill's
+// design data with its checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 // brings no further arrow into a turn, so a test sees only the arrows it sets up itself.
 std::vector<R> Mill(size_t n, R fill = R::Coins_500) {
   return std::vector<R>(n, fill);
+}
+
+// Opens a fresh bonus game with `settings`, plays one turn of it at `stop` and returns the counters.
+CSLFBonusCounters AfterTurn(const CSLFMillDesign& mill, const CSLFBonusGameSettings& settings,
+                            int32_t stop) {
+  CSLFBonusCounters counters;
+  CSLFRules::Open(counters, settings);
+  CSLFRules::Turn(counters, mill, stop);
+  return counters;
 }
 
 // PaidSlots takes the drawn stop, the number of arrows shown and the mill's own number of arrows,
@@ -88,6 +98,35 @@
   // extra. A negative count is raised to 0.
   EXPECT_EQ(CSLFRules::MillCount(3, 2), 1) << "never more arrows than the mill has";
   EXPECT_EQ(CSLFRules::MillCount(-1, 4), 0);
+}
+
+TEST(LuckyFarmRules, ATurnUsesASpinAndAppliesWhatItPays) {
+  CSLFMillDesign mill{4, Mill(12)};
+  mill.slots[1] = R::MillSpins_1;
+  mill.slots[4] = R::MillArrow_1;
+  mill.slots[6] = R::ExpandWild;
+  mill.slots[9] = R::FreeSpins_2;
+  struct Case {
+    int32_t stop, extra;
+    CSLFBonusCounters want;
+  };
+  // Every game opens with 3 mill spins and 5 free spins. In order: coins; a spin won back; an arrow
+  // that brings slot 7 into the turn; slots 6 and 9 under two arrows; slots 4, 7, 10 and 1 under
+  // all four, where the arrow reward adds nothing more.
+  for (const Case& c :
+       {Case{0, 0, {.coins = 500, .freeSpins = 5, .millSpins = 2}},
+        Case{1, 0, {.freeSpins = 5, .millSpins = 3}},
+        Case{4, 0, {.coins = 500, .freeSpins = 5, .millSpins = 2, .millArrows = 1}},
+        Case{6, 1, {.freeSpins = 7, .millSpins = 2, .millArrows = 1, .expandWild = true}},
+        Case{4, 3, {.coins = 1000, .freeSpins = 5, .millSpins = 3, .millArrows = 3}}}) {
+    EXPECT_EQ(AfterTurn(mill, {3, c.extra, 5}, c.stop), c.want) << c.stop << " " << c.extra;
+  }
+  // An arrow won in one turn is shown in the next: stop 0 then pays slots 0 and 3.
+  CSLFBonusCounters next = AfterTurn(mill, {3, 0, 5}, 4);
+  CSLFRules::Turn(next, mill, 0);
+  EXPECT_EQ(next.coins, 1500);
+  EXPECT_EQ(next.millSpins, 1);
+  EXPECT_EQ(next.millArrows, 1);
 }
 
 // Each case is parsed on its own, and a refused one must name the file and the path of the value
@@ -154,6 +193,12 @@
   // For example, 2 such slots out of 12 give 4 * 2 / 12 = 0.67 new spins a turn, while 3 would
   // give exactly 1 and fail.
   EXPECT_LT(4.0 * static_cast<double>(spins) / static_cast<double>(mill.mill.slots.size()), 1.0);
+  // The turns themselves agree: a game opened with one spin uses it up, so the spins left are those
+  // won, and with all four arrows each slot is paid from four of the stops.
+  int32_t won = 0;
+  for (size_t stop = 0; stop < mill.mill.slots.size(); ++stop)
+    won += AfterTurn(mill.mill, {1, 3, 0}, static_cast<int32_t>(stop)).millSpins;
+  EXPECT_EQ(won, 4 * spins);
   // The screen's flow tests turn the mill to these.
   for (R r : {R::Coins_500, R::Coins_1000, R::Coins_3000, R::Multiplier_1, R::Multiplier_2,
               R::MillArrow_1, R::ExpandWild})
